Keep a bill line's note and serial numbers when the line is folded into another one. Changing a line's level or batch, entering a weight, or a stock refresh can leave two lines of the same product, batch and size. One of them is then removed, and whatever the seller typed on it disappears without a message. The surviving line should carry the notes and serials of both, its own first, without repeating one it already has. Quantities should come out as they do today. Serials matter most here, since they identify the pieces sold.

Four operations in the cart can end with one line swallowing another: setLevel, setWeight, setBatch and updateStock. In setLevel, setBatch and updateStock the surviving line gets the sum of the quantities, and the other line is removed with removeAt. In setWeight the other line is removed and its quantity is deliberately not added. None of the four reads note or serials before the removal, so the text typed on the removed line is gone.

Take a concrete case in setLevel. The twin has the note "no sugar" and serials "A1", and the line being switched has the note "gift wrap" and serials "A1 B7". Today the twin gets the larger quantity but still says "no sugar" and "A1", so the bill counts more pieces while B7 is lost. With the change the twin reads "no sugar; gift wrap" and "A1, B7", and its quantity is computed exactly as before.

The loss matters because bill saving asks the cart for a line with a missing serial. If the surviving line is the one without serials, the seller is probably asked again for numbers that were already entered. If it has some serials, the situation is worse, because the check probably passes and the sale goes out with an incomplete list.

One alternative is to refuse the fold when the removed line carries text. That would leave two lines with the same key, and the setters address lines by key, so I reject it. A warning message would not help either: setBatch and updateStock return nothing, and the seller would still have to retype the text. Carrying the text over fits all four places and changes no signature.

The rule belongs in one helper beside the other small cart rules, because four copies of the joining logic would drift apart. Serials already have a parser, CartLine::serialsIn, so I compare parsed numbers and not raw text; "A1 B7" and "B7,A1" then count as the same set. Notes are split at "; ", which is also the separator I join them with, so folding the same note in twice does not repeat it. If the removed line brings nothing new, the surviving text stays exactly as typed, including its own separators. Only when something is added is the text rebuilt from its pieces.

The order of statements matters. The text has to be taken before removeAt, since afterwards the index names a different line or none. In setWeight it also has to happen before i moves down, while i and j still name the two lines. For example, a line noted "fine grind" is switched to a weight of 250 while a size-1 line of the same batch says "for Friday". Today only "fine grind" survives; with the change the line says "fine grind; for Friday". The quantity remains the entered weight, because that weight is meant to replace the amount. The comment above setWeight says the other line is not merged, which is no longer accurate for its text, so it has to be reworded.

In updateStock the inner loop walks from the end, so when three lines collapse into one, the earliest line's text comes first, then the last line's, then the middle one's. Nothing is lost and nothing is repeated, and I see no reason to turn the loop round, because walking backwards is what keeps the removals safe. A joined note can grow longer than either original, so it still has to be checked whether the note field on the selling screen limits its length.

Tests should cover each of the four operations with different notes and overlapping serials on the two lines, and check the joined text together with the quantity. For setWeight the quantity check is the important one, since it must equal the entered weight and not a sum. Two more cases are worth pinning: identical notes stay single, and a removed line without a note or serials leaves the survivor's typed text character for character. A blank survivor should simply end up with the other line's note.

@@ -46,6 +46,26 @@
 QString cartProductUid(const Json& product) {
     const QString uid = asStr(fieldOf(product, "uid"));
     return uid.isEmpty() ? asStr(fieldOf(product, "id")) : uid;
+}
+
+// Adds to own each piece of more that it lacks, in order, and joins the result with the separator.
+// When nothing is new, text (what own was read from) comes back as it was typed.
+QString cartJoined(const QString& text, QStringList own, const QStringList& more, const QString& separator) {
+    const qsizetype before = own.size();
+    for (const QString& piece : more)
+        if (!own.contains(piece)) own << piece;
+    return own.size() == before ? text : own.join(separator);
+}
+
+// Carries the note and serials of a line about to be removed over to the line that stays, after that
+// line's own. Call it before the removal. Example: notes "no sugar" and "gift wrap" give
+// "no sugar; gift wrap", and serials "A1" and "A1 B7" give "A1, B7".
+void cartTakeTexts(CartLine& kept, const CartLine& gone) {
+    const QString mark = QStringLiteral("; ");
+    const auto notesIn = [&mark](const QString& note) { return note.trimmed().split(mark, Qt::SkipEmptyParts); };
+    kept.note = cartJoined(kept.note, notesIn(kept.note), notesIn(gone.note), mark);
+    kept.serials = cartJoined(kept.serials, CartLine::serialsIn(kept.serials), CartLine::serialsIn(gone.serials),
+                              QStringLiteral(", "));
 }
 
 }  // namespace cart_rules
@@ -444,6 +464,7 @@
             m_lines[i].qty = fresh;
         } else {
             m_lines[twin].qty = round2(m_lines[twin].qty + fresh);
+            cartTakeTexts(m_lines[twin], m_lines[i]);
             m_lines.removeAt(i);
         }
     }
@@ -451,8 +472,9 @@
     return result;
 }
 
-// Forces line size 1 first. Another size-1 line of the same product and batch is removed, not
-// merged, and i moves down when that line sat before it. setQty then sets the grams under the
+// Forces line size 1 first. Another size-1 line of the same product and batch is removed: its note
+// and serials are taken over, but its quantity is not added, since the entered weight replaces it.
+// i moves down when that line sat before it. setQty then sets the grams under the
 // recomputed key, since the key changes with the size.
 CartMessage CartModel::setWeight(const QString& key, double grams) {
     if (m_saving) return std::nullopt;
@@ -463,6 +485,7 @@
         for (int j = 0; j < m_lines.size(); ++j) {
             if (j != i && m_lines[j].uid == l.uid && cartSameBatch(m_lines[j].batchUid, l.batchUid) &&
                 m_lines[j].lineSize == 1) {
+                cartTakeTexts(m_lines[i], m_lines[j]);
                 m_lines.removeAt(j);
                 if (j < i) --i;
                 break;
@@ -506,6 +529,7 @@
         if (!byHand) l.price = chosen.price;
     } else {
         m_lines[twin].qty = round2(m_lines[twin].qty + m_lines[i].qty);
+        cartTakeTexts(m_lines[twin], m_lines[i]);
         m_lines.removeAt(i);
     }
     _changed();
@@ -580,6 +604,7 @@
         for (int j = int(m_lines.size()) - 1; j > i; --j) {
             if (m_lines[j].key() != k) continue;
             m_lines[i].qty = round2(m_lines[i].qty + m_lines[j].qty);
+            cartTakeTexts(m_lines[i], m_lines[j]);
             m_lines.removeAt(j);
         }
     }
